When a read of a helper message stops because another process wrote part of it, or because it exceeds the size limit, nothing records the processes or sizes involved. Leave a system log entry with those numbers, so that a refused message can be diagnosed afterwards.

When a piece arrives, the read loop makes two checks: `wrote` against `*writer`, and the accumulated size against `messageLimit`. A failure of either returns a bare `ReadEnd::foreign` or `ReadEnd::tooLong`. The process number in `wrote` and the size of the refused piece are lost at that point, because neither is part of the result. Someone investigating a refused request learns only which rule was broken.

The entry has to be written here, since this is where both numbers are still known. I could extend `ReadEnd` or add an output parameter, but that would change an interface that both the client and the listener use, only to carry diagnostic detail. I use `syslog` because the helper is a privileged background process whose standard error may go nowhere, and `syslog` needs no setup by the caller. Both cases are warnings: the socket itself works, and it is the message that is refused. The text carries numbers only and none of the received bytes, since a request's content does not belong in a system log.

Suppose `*writer` is 4100 and a 312-byte piece comes from process 4200. Today the result is `ReadEnd::foreign` and no trace remains. With the change the result is the same, and the log names 312 bytes, process 4200 and the expected 4100. If `into` holds 1048000 bytes and 1000 more arrive, the sum of 1049000 exceeds the limit of 1048576. The result is still `ReadEnd::tooLong`, and the entry gives both the sum and the limit. It says "at least" because reading stops there and the full length is never known.

`wrote` starts at 0, so a logged process 0 means that no writer was identified, and a comment has to say so. `syslog` may alter `errno`, but both branches follow a successful receive, so `errno` carries no meaning for the caller there. Each branch returns at once, so one read leaves at most one of these entries. A test should pin down that both results stay as they are and that a refused piece is still not appended to `into`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
@@ -125,10 +126,19 @@
         if (got == 0)
             return ReadEnd::whole;
         if (got > 0) {
-            if (writer && wrote != *writer)
+            if (writer && wrote != *writer) {
+                // Process 0 in the log stands for a writer the kernel did not name.
+                ::syslog(LOG_WARNING, "helper socket: piece of %zd bytes written by process %d, expected process %d",
+                         got, wrote, *writer);
                 return ReadEnd::foreign;
-            if (into.size() + static_cast<std::size_t>(got) > messageLimit)
+            }
+            const std::size_t length = into.size() + static_cast<std::size_t>(got);
+            if (length > messageLimit) {
+                // The rest is not read, so the full length stays unknown.
+                ::syslog(LOG_WARNING, "helper socket: message of at least %zu bytes is over the limit of %zu bytes",
+                         length, messageLimit);
                 return ReadEnd::tooLong;
+            }
             into.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
